The tremolo hides its own trouble. A block that arrives while the wave buffer is still empty goes out unmodulated, a block longer than that buffer is split, and a depth that is not finite is ignored in favour of the earlier one, all without a trace. Preparation is equally quiet about a non-finite depth or a wave buffer smaller than the block size. Make these conditions show up in the log, with counts for those met while processing, so that a missing or odd tremolo can be explained. Processing must stay safe for the audio thread, and the sound must not change.

processInternal has three branches that cope with something unusual and tell no one. If the LFO's outputBuffer has no samples, the function returns and the audio leaves as it came in. If the block is longer than that buffer, the loop renders it in pieces. If the normalised depth is not finite, the ramp keeps its previous target. Each reaction is reasonable, but from outside they look like a tremolo that does nothing, a host that breaks its promise about block sizes, or a Depth control that has stopped responding, and nothing separates one from another.

The obvious place to log is the branch itself, and that is the one place where I must not do it. processInternal runs on the audio thread, which by the frame's rules neither allocates, locks nor posts messages. juce::Logger::writeToLog takes a juce::String, so building the text allocates, and an installed logger may lock or write to disk. The audio thread therefore only raises relaxed atomic counters, and the text is built elsewhere.

The places to build it are prepareInternal and the destructor, both of which run on the message thread. Preparation is a natural boundary, because the counts gathered so far belong to the period before the new rate and block size. The destructor catches what happened after the last preparation. I report there after waitForLoadSaveThread, so the existing wait stays first. prepareInternal runs under the callback lock, so a slow logger would hold that lock a little longer. I accept this because the counts produce text only when they are above zero, and preparation is not a per-block event.

The counters would ideally be members, but that means changing the class declaration, and I want to keep this inside the implementation file. They go into the anonymous namespace and are shared by every tremolo in the process. The cost is attribution: a report triggered by one instance may include blocks of another. The message says "all instances" so that nobody reads it as a verdict on a single effect. Taking each count with exchange (0) means that an increment from another instance's audio thread lands either in this report or in the next one, and is never lost or reported twice.

The early return needs some care, because its condition covers two cases. A buffer without channels has nothing to modulate, and neither has a block of zero samples, so neither is a fault. Only a block with at least one channel and at least one sample counts as having left unmodulated. The return itself keeps its condition, so the same blocks are skipped as today.

Take three stereo blocks of 256 samples that arrive while outputBuffer is still empty. At present chunk is 0, the function returns three times, and the only evidence is a signal without tremolo. With the counters the audio is just as untouched, but the unprepared count stands at 3. If preparation then comes for 48000 Hz and 512 samples, the log says that 3 block(s) left unmodulated because the wave buffer was empty, before preparing for 48000.0 Hz and blocks of 512 samples.

For the second case, take a wave buffer of 512 samples and a block of 1200. The loop renders 512, 512 and 176 samples, both now and afterwards. The difference is that the oversized count goes up by one and 1200 is stored as the length of the last such block. I keep the last length and not the longest one, because a plain store is enough for it, whereas a maximum shared between audio threads would need a compare-and-exchange loop. One concrete length is usually enough to recognise the host's behaviour.

prepareInternal can check two more things directly, because it may log on the spot. After lfo.prepareToPlay the wave buffer should hold at least blockSize samples; if it holds fewer, ordinary blocks will be split, and the log names both sizes. The other is the starting depth. For a NaN every comparison in juce::jlimit is false, so the value goes on to setCurrentAndTargetValue as it is. What LinearRamp does with it still has to be checked. I log the condition and leave the value alone, since replacing it would alter behaviour, which is a separate decision. The depth is read once into a local, so the log and the ramp go by the same reading.

In the depth branch of processInternal, the finite path is the same call as before, and the new else only counts. In an ordinary block the added work is one integer comparison; the atomics are touched only when something is wrong, so healthy instances do not contend for the shared counters.

A test can install its own juce::Logger, process a block before preparing, then prepare, and expect one line with the count and an unchanged buffer. A second preparation straight afterwards should not repeat that line, which pins down the reset. A block longer than the wave buffer should bring its length into the log when the processor is destroyed. Because the counters are shared, such a test should first flush them by preparing or destroying an instance.

@@ -4,15 +4,48 @@
  * rendered wave already carries them and processing only adds the offset that goes with the depth.
  * Preparation must come first, since it gives the generator its buffer and the depth glide its
  * length.
+ *
+ * What goes wrong inside a block is only counted there, as the audio thread must not log. The
+ * counts are written to the log at the next preparation or destruction of any tremolo.
  */
 #include "effects/TremoloProcessor.h"
 
 #include "hosting/InternalEffectFactory.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+// Blocks that did not go as prepared, over all tremolos of the process. The audio threads add to
+// the counts; the message thread takes them in reportBlockFaults.
+struct BlockFaults
+{
+    std::atomic<juce::uint32> unprepared{ 0 };
+    std::atomic<juce::uint32> oversized{ 0 };
+    std::atomic<int> lastOversizedLength{ 0 };
+    std::atomic<juce::uint32> badDepth{ 0 };
+};
+BlockFaults blockFaults;
+
+// Message thread: logs each count that is not zero and starts it again from zero.
+void reportBlockFaults (const juce::String& occasion)
+{
+    const auto report = [&occasion] (juce::uint32 count, const juce::String& what)
+    {
+        if (count > 0)
+            juce::Logger::writeToLog ("Tremolo (all instances), " + occasion + ": " + juce::String (count) +
+                                      " block(s) " + what);
+    };
+    report (blockFaults.unprepared.exchange (0, std::memory_order_relaxed),
+            "left unmodulated, as the wave buffer was empty");
+    report (blockFaults.oversized.exchange (0, std::memory_order_relaxed),
+            "longer than the wave buffer, the last of " +
+                juce::String (blockFaults.lastOversizedLength.load (std::memory_order_relaxed)) + " samples");
+    report (blockFaults.badDepth.exchange (0, std::memory_order_relaxed),
+            "with a depth that was not finite, so the earlier depth was kept");
+}
+
 // The builder is registered as a side effect of initialising this constant; the constructor names
 // it so that it does not count as unused.
 const bool isRegistered = InternalEffectFactory::registerBuilder (
@@ -56,6 +89,7 @@
 {
     // Waits before the members are destroyed, as a load or save still running would use lfo.
     waitForLoadSaveThread();
+    reportBlockFaults ("on destruction");
 }
 
 void TremoloProcessor::setPlayHead (juce::AudioPlayHead* newPlayHead)
@@ -66,10 +100,21 @@
 
 void TremoloProcessor::prepareInternal (double rate, int blockSize)
 {
+    reportBlockFaults ("before preparing for " + juce::String (rate, 1) + " Hz and blocks of " +
+                       juce::String (blockSize) + " samples");
+
     setPlayConfigDetails (2, 2, rate, blockSize);
     lfo.prepareToPlay (rate, blockSize);
+    const int waveLength = lfo.outputBuffer.getNumSamples();
+    if (waveLength < blockSize)
+        juce::Logger::writeToLog ("Tremolo: the wave buffer holds " + juce::String (waveLength) +
+                                  " samples for blocks of " + juce::String (blockSize));
+
     depthRamp.setLengthAndJump (juce::jmax (1, (int) std::floor (rate * WaveGenProcessor::rampSeconds)));
-    depthRamp.setCurrentAndTargetValue (juce::jlimit (0.0f, 1.0f, depthParam->getNormalisedValue()));
+    const float depth = depthParam->getNormalisedValue();
+    if (!std::isfinite (depth))
+        juce::Logger::writeToLog ("Tremolo: the depth is not finite at preparation");
+    depthRamp.setCurrentAndTargetValue (juce::jlimit (0.0f, 1.0f, depth));
 }
 
 void TremoloProcessor::processInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -79,12 +124,24 @@
     auto& wave = lfo.outputBuffer;
     const int chunk = wave.getNumSamples();
     if (channels == 0 || chunk == 0)
+    {
+        // A block without channels or samples had nothing to modulate and is no fault.
+        if (channels > 0 && n > 0)
+            blockFaults.unprepared.fetch_add (1, std::memory_order_relaxed);
         return;
+    }
+    if (n > chunk)
+    {
+        blockFaults.lastOversizedLength.store (n, std::memory_order_relaxed);
+        blockFaults.oversized.fetch_add (1, std::memory_order_relaxed);
+    }
 
     const float depth = depthParam->getNormalisedValue();
-    // A depth that is not finite leaves the previous target in place.
+    // A depth that is not finite leaves the previous target in place and is counted.
     if (std::isfinite (depth))
         depthRamp.setTargetValue (juce::jlimit (0.0f, 1.0f, depth));
+    else
+        blockFaults.badDepth.fetch_add (1, std::memory_order_relaxed);
 
     // The LFO's buffer holds one prepared block: longer blocks are taken a piece at a time.
     for (int start = 0; start < n; start += chunk)
